The frame painter works out where a piece of the emulated screen lands in the target by hand in several places: when spreading a row, reporting damage for text and graphics, marking rows to repaint, and choosing the output row for graphics conversion. Column starts for the 1x and 2x widths also have their own formula beside the general nearest-sample map. These copies must agree exactly, or pixels and dirty rectangles drift apart. Please have them share one definition of that mapping, with the painted pixels, dirty rectangles and their order unchanged.

The painter keeps two tables, `col_start_` and `row_start_`, that turn source positions into frame positions, and the offset `frame_.x`, `frame_.y` then turns those into target positions. Five functions combine these pieces for themselves. `SpreadRow` does it to write pixels, `PaintTextSpan` and the `close_run` lambda do it to report damage, `Repaint` does it to find overlapping rows, and `PaintGraphicsRow` does it to pick an output pointer.

The formula is the same in each case: look up the start entry, look up the end entry, take the difference as the size, and add the frame origin to the start. Yet every place spells it differently. `SpreadRow` has `r0`, `r1`, `f0` and `w`, `PaintTextSpan` has `x`, `y` and a four-part initialiser, and `Repaint` has `top` and `bottom`. A reader has to prove for each one that it means the same thing.

That agreement matters because a dirty rectangle is a promise about what was written. The comment in `PaintTextSpan` says as much: the size has to match what `SpreadRow` wrote at any scale. Today that holds only because two separate pieces of arithmetic happen to be equal. I want it to hold because both ask the same function, so I add `TargetRect`, which maps a source rectangle with exclusive ends to a `DirtyRect` in the target.

An example with a scaled text frame shows the values. Take a frame of 1280 by 960 placed at (160, 120), and text row 2 with cells 3 to 5 changed on all sixteen scan lines. The source columns are 24 to 48 and the source rows 32 to 48, out of 400 rows. The column entries are 48 and 96, and the row entries are 77 and 115. `PaintTextSpan` now gives x 208, y 197, width 48 and height 38.

Under the new lines the same span goes into a `SourceRect` of 24, 32, 48, 48, and `TargetRect` reads the same four entries, so the result is again 208, 197, 48, 38. `SpreadRow` receives `span.x0` and `span.x1`, so its columns come from the very values that the reported rectangle uses. The uneven step of 2.4 frame rows per source row is why both edges have to be mapped; scaling the height by itself would round differently.

`SetGeometry` holds a second kind of duplication. For the direct scales it fills `col_start_` with `x * scale_`, and for other widths it calls `MapPositions`. The nearest-sample formula already covers both cases. At a width of 1280 the source position of frame column i is (2i + 1) / 4 rounded down, which gives 0, 0, 1, 1 and so on. The first frame columns are therefore 0, 2, 4, exactly what the multiplication produces.

At a width of 640 the formula is (2i + 1) / 2 rounded down, which is i itself, so the map is the identity. The end entry must equal the frame width, 640 or 1280, as it does with the multiplication. `MapPositions` fills that entry before the loop at its end, and I check that it holds n. After that the special loop has no reason to exist, and one call builds the column map at every scale.

I still pass a null `source_of` when `scale_` is 1 or 2. `col_source_` is read only in the branch of `SpreadRow` that runs when `scale_` is 0, so filling it for the direct widths would be wasted work. `scale_` itself stays, because it decides whether a converted line can be copied as it is or has to be sampled column by column. Only the way the starts are computed becomes uniform.

The function takes the frame and the two maps as arguments. A private member would make for shorter calls, but it would need a declaration in the class, and I prefer to keep this inside the implementation. I group the four source coordinates in a small `SourceRect`, because four loose `int` arguments after the maps would be easy to swap. A second helper, `CornerOf`, gives the address of a rectangle's top left pixel, which `SpreadRow` and `PaintGraphicsRow` both need.

Empty results need care, since a shrunk frame drops some source rows. In a frame 640 wide and 240 high, graphics row 10 maps to start 5 and end 5, while row 11 maps to 5 and 6. `SpreadRow` returns early for row 10 today because `r0 == r1`, and it will do so because the height is 0. Map entries never decrease, so testing `r.h <= 0` accepts and rejects the same rows as the equality does.

`PaintGraphicsRow` has to keep its fallback for that same row 10. The scale is 1 there, but no frame row exists to convert into, so the output goes to `scratch_` and the colour mask is still recorded. The condition becomes `scale_ && r.h > 0`, which is the old comparison of the two entries written as a size. For row 11 both versions give the address of frame row 5, and `SpreadRow` computes the identical pointer, so its `src != first` test still recognises a row converted in place.

In `Repaint` an empty row can pass the overlap test when its position lies strictly inside the rectangle, and I leave that as it is. With `row.y` and `row.y + row.h` in place of `top` and `bottom`, the comparisons are the same for every row. Marking such a row costs one extra conversion and nothing on the screen. `lab_layer.cpp` calls `Repaint` for each of its rectangles, so which rows get marked has to stay exactly as before.

`close_run` reports the full frame width, and through the mapping that becomes source columns 0 to `kScreenW`. The first entry is 0 because the first sample, at i = 0, closes all positions up to its own source position, and the last entry is the frame width. The rectangle is thus `frame_.x` and `frame_.w` as today. The check for a positive height remains, so a run that a shrunk frame hides completely adds no rectangle, and the order in which rectangles are appended does not move.

Tests should pin this from outside. After a change of a few cells or rows, each target pixel that differs from the previous picture must lie inside a returned rectangle, and the target must equal a fresh full paint. I would run that at widths 640 and 1280, at an uneven width that uses the column map, and in a shrunk frame where some rows vanish. The frame offset should be non-zero in at least one case. One exact check is worthwhile too: the three-cell example above should return the rectangle 208, 197, 48, 38.

@@ -36,6 +36,26 @@
   }
 }
 
+// Part of the source picture: columns x0 to x1 and rows y0 to y1, the end positions outside it.
+struct SourceRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The rectangle of the target that shows a part of the source, through the maps that MapPositions
+// builds for columns and rows. Both edges are mapped and the size is their difference, so
+// neighbouring parts meet exactly at any scale. The width or height is 0 where a shrunk frame has
+// no pixels for the part.
+DirtyRect TargetRect(const FrameRect& frame, const std::vector<int>& cols,
+                     const std::vector<int>& rows, const SourceRect& s) {
+  const int x = cols[size_t(s.x0)], y = rows[size_t(s.y0)];
+  return DirtyRect{frame.x + x, frame.y + y, cols[size_t(s.x1)] - x, rows[size_t(s.y1)] - y};
+}
+
+// The top left pixel of a rectangle of the target.
+uint32_t* CornerOf(const PaintTarget& t, const DirtyRect& r) {
+  return t.pixels + size_t(r.y) * size_t(t.pitch) + size_t(r.x);
+}
+
 }  // namespace
 
 FramePainter::FramePainter(PixelLayout layout)
@@ -43,17 +63,12 @@
       scratch_(size_t(kScratchPitch) * kCellLines),
       planes_(size_t(4) * kVisiblePlaneBytes) {}
 
-// Builds the maps from source to frame positions that SpreadRow and the dirty rectangles read.
-// Widths of 640 and 1280 take the direct scales 1 and 2, any other width gives 0 and the column
-// map; rows go through a map at every scale.
+// Builds the maps from source to frame positions that TargetRect reads. Widths of 640 and 1280
+// take the direct scales 1 and 2, where converted lines are copied as they are; any other width
+// gives 0, and SpreadRow then also needs the source column of each frame column.
 void FramePainter::SetGeometry(int source_h) {
   scale_ = frame_.w == kScreenW ? 1 : frame_.w == 2 * kScreenW ? 2 : 0;
-  if (scale_) {
-    col_start_.resize(kScreenW + 1);
-    for (int x = 0; x <= kScreenW; ++x) col_start_[size_t(x)] = x * scale_;
-  } else {
-    MapPositions(kScreenW, frame_.w, &col_start_, &col_source_);
-  }
+  MapPositions(kScreenW, frame_.w, &col_start_, scale_ ? nullptr : &col_source_);
   MapPositions(source_h, frame_.h, &row_start_, nullptr);
 }
 
@@ -114,24 +129,24 @@
 }
 
 void FramePainter::SpreadRow(const uint32_t* src, int y, int x0, int x1) {
-  const int r0 = row_start_[size_t(y)], r1 = row_start_[size_t(y) + 1];
-  const int f0 = col_start_[size_t(x0)], w = col_start_[size_t(x1)] - f0;
+  const DirtyRect r = TargetRect(frame_, col_start_, row_start_, {x0, y, x1, y + 1});
   // In a shrunk frame a source row or a narrow span may have no frame pixels of its own.
-  if (r0 == r1 || w <= 0) return;
-  const size_t pitch = size_t(target_.pitch);
-  uint32_t* first = target_.pixels + size_t(frame_.y + r0) * pitch + size_t(frame_.x + f0);
+  if (r.w <= 0 || r.h <= 0) return;
+  const size_t bytes = size_t(r.w) * 4;
+  uint32_t* first = CornerOf(target_, r);
   // PaintGraphicsRow may have converted straight into the first frame row; then only the copies
   // below it are left to make.
   if (src != first) {
     if (scale_) {
-      std::memcpy(first, src, size_t(w) * 4);
+      std::memcpy(first, src, bytes);
     } else {
       // The map gives columns of the full source row, while src starts at column x0, hence the
       // subtraction.
-      for (int i = 0; i < w; ++i) first[i] = src[col_source_[size_t(f0 + i)] - x0];
-    }
-  }
-  for (int r = r0 + 1; r < r1; ++r) std::memcpy(first + size_t(r - r0) * pitch, first, size_t(w) * 4);
+      const int* source = &col_source_[size_t(r.x - frame_.x)];
+      for (int i = 0; i < r.w; ++i) first[i] = src[source[i] - x0];
+    }
+  }
+  for (int i = 1; i < r.h; ++i) std::memcpy(first + size_t(i) * size_t(target_.pitch), first, bytes);
 }
 
 // ---- Text ----
@@ -213,13 +228,12 @@
     for (int line = std::max(line0, cursor_.first); line <= std::min(line1, cursor_.last); ++line)
       std::fill_n(&scratch_[size_t(line) * kScratchPitch + size_t(cursor_.col - c0) * 8 * s], 8 * s, fg);
   }
+  const int top = row * kCellLines;
+  const SourceRect span{c0 * 8, top + line0, (c1 + 1) * 8, top + line1 + 1};
   for (int line = line0; line <= line1; ++line)
-    SpreadRow(&scratch_[size_t(line) * kScratchPitch], row * kCellLines + line, c0 * 8, (c1 + 1) * 8);
-  const int x = col_start_[size_t(c0) * 8], y = row_start_[size_t(row * kCellLines + line0)];
-  // The size comes from the difference of two mapped edges, so it matches what SpreadRow wrote at
-  // any scale.
-  const DirtyRect r{frame_.x + x, frame_.y + y, col_start_[size_t(c1 + 1) * 8] - x,
-                    row_start_[size_t(row * kCellLines + line1 + 1)] - y};
+    SpreadRow(&scratch_[size_t(line) * kScratchPitch], top + line, span.x0, span.x1);
+  // SpreadRow places its lines through the same mapping, so this is what it wrote at any scale.
+  const DirtyRect r = TargetRect(frame_, col_start_, row_start_, span);
   if (r.w > 0 && r.h > 0) dirty_.push_back(r);
 }
 
@@ -233,8 +247,8 @@
     return;
   }
   for (int y = 0; y < kScreenH; ++y) {
-    const int top = frame_.y + row_start_[size_t(y)], bottom = frame_.y + row_start_[size_t(y) + 1];
-    if (bottom > r.y && top < r.y + r.h) repaint_rows_[size_t(y)] = true;
+    const DirtyRect row = TargetRect(frame_, col_start_, row_start_, {0, y, kScreenW, y + 1});
+    if (row.y + row.h > r.y && row.y < r.y + r.h) repaint_rows_[size_t(y)] = true;
   }
 }
 
@@ -244,8 +258,8 @@
   // 19 are closed by row 20.
   auto close_run = [&](int end) {
     if (run < 0) return;
-    const int y = row_start_[size_t(run)], h = row_start_[size_t(end)] - y;
-    if (h > 0) dirty_.push_back(DirtyRect{frame_.x, frame_.y + y, frame_.w, h});
+    const DirtyRect r = TargetRect(frame_, col_start_, row_start_, {0, run, kScreenW, end});
+    if (r.h > 0) dirty_.push_back(r);
     run = -1;
   };
   for (int y = 0; y < kScreenH; ++y) {
@@ -273,12 +287,10 @@
 }
 
 void FramePainter::PaintGraphicsRow(const Machine& m, int y) {
-  const int r0 = row_start_[size_t(y)];
-  uint32_t* out = scratch_.data();
+  const DirtyRect r = TargetRect(frame_, col_start_, row_start_, {0, y, kScreenW, y + 1});
   // At a direct scale the row is converted in place, sparing a copy. A row with no frame row goes
   // to scratch, because its colour mask is still needed for later palette changes.
-  if (scale_ && r0 < row_start_[size_t(y) + 1])
-    out = target_.pixels + size_t(frame_.y + r0) * size_t(target_.pitch) + size_t(frame_.x);
+  uint32_t* out = scale_ && r.h > 0 ? CornerOf(target_, r) : scratch_.data();
   row_colors_[size_t(y)] = GraphicsRow(m.vga, y, tables_, scale_ ? scale_ : 1, out);
   SpreadRow(out, y, 0, kScreenW);
 }
